The end-to-end popup test follows the client's request only as far as the about page. The settings page, requested through the client for the effect, has no such coverage, so a break there could pass unnoticed. Cover that request through to its parsed reply, with a screenshot.

The header comment describes the main route as Orrin opening its window on the about page, with the client reading the reply. In the test body, the client's reply is checked to have a `popup` member equal to `HostSettings`, and then the host goes straight to `GlobalSetdown`. The tab is part of every request, though: `RemoteHostRequest` takes a host, a plug-in and a tab, and `TABS_ID_SETTINGS` is 1 while `TABS_ID_ABOUT` is 3. A start without arguments also uses tab 1, but it assumes the standalone plug-in and never goes through the client's parsing, so it does not replace this case.

I put the new case just before `GlobalSetdown`, where `path` is already resolved and the effect is still loaded. A separate test would have to repeat that setup for one more request. It also means the existing check for a leftover `Changelog_Orrin.zip` now runs after this window has closed too. I spell the request with `DRV_HOST_NONE`, `ZT_PLUGIN_CRISPEL` and `TABS_ID_SETTINGS`, because three bare numbers would hide which page is meant.

With tab 3, the reply is an object whose `popup` is `HostSettings`. With tab 1, I expect the same one-member object, an empty message and no error, because the reply names the handler and not the page. A fresh `ZT_JSON` matters here: if I reused the earlier `reply`, its old content could satisfy the checks even when nothing new had been parsed.

The window title is the same constant for both pages, so the title cannot tell them apart. The assertions therefore pin down that the window appears, accepts Escape and yields a clean reply, while the `settings_page_from_client` screenshot records which page was drawn. The wait is the shared `kWindowWait`, since this is another full start of the application. The header comment lists what the tests cover, so it has to mention the settings page as well.

@@ -1,7 +1,8 @@
 // The road of one popup request, end to end on the test display: the real effect in the host stand-in
 // presses Settings (and gets the dialog command), the real Orrin beside it opens its window on the
 // about page, the test sees it through the X server, photographs it and presses Escape; the client
-// reads the reply. Also `crispel settings`, Orrin started without arguments, and Orrin missing.
+// reads the reply. Also the client asking for the settings page, `crispel settings`, Orrin started
+// without arguments, and Orrin missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +116,20 @@
     ASSERT_TRUE(root.HasMember("popup"));
     EXPECT_STREQ(root["popup"].GetString(), "HostSettings");
 
+    // The settings page instead of the about page: a new window, and the same reply.
+    window = zttest::ActOnWindow(kTitle, "settings_page_from_client", "Escape", kWindowWait);
+    ZT_JSON pageReply;
+    const ZtResult pageResult =
+        Popup::RemotePopup(path, RemoteHostRequest(DRV_HOST_NONE, ZT_PLUGIN_CRISPEL, TABS_ID_SETTINGS), pageReply);
+    EXPECT_TRUE(window.get());
+    EXPECT_FALSE(pageResult.error) << pageResult.message;
+    EXPECT_STREQ(pageResult.message, "");
+    const auto& pageRoot = pageReply.getRoot();
+    ASSERT_TRUE(pageRoot.IsObject());
+    EXPECT_EQ(pageRoot.MemberCount(), 1u);
+    ASSERT_TRUE(pageRoot.HasMember("popup"));
+    EXPECT_STREQ(pageRoot["popup"].GetString(), "HostSettings");
+
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
     // The update check left no archive behind in the support folder.
     EXPECT_FALSE(fs::exists(g_env->Path("home/Library/Application Support/Zentrel/Changelog_Orrin.zip")));
